The state token tests look at a token without a digest object in one situation only, when no request is being served. A request that has no digest object and a token made without a request holder are not covered, and neither is what such a token can still do. Please cover all three situations. The tests should show that feeding a source is refused, that a missing key still gives an error, that fields with a record number still survive the trip through text, and that the row position token still releases what it was handed. Existing checks must stay.

The end of DigestObjectLifetime clears serving, makes one token and checks that DigestObject is null and that FeedEnumerator answers false. That is the only place there where a token lacks a digest object, and it stops after those two checks. The CStateToken constructor, however, is documented to take no digest object without a holder as well as outside a request, and a request may answer null from GetStorageObject. So there are three ways into this state, and the test goes through one.

The cause is partly in the fake. GetStorageObject in CTestRequest always returns the address of digest, so the fixture cannot express a request that is running but has no digest object. The serving flag only switches the request itself off. The missing holder needs nothing from the fake, because a null pointer handed to the constructor is enough, but nothing passes one yet.

It matters because the state is a legitimate one. A token can identify its row or appointment by a record number instead of a digest, and such a token never needs the digest object. If a later change made the digest object a precondition for coding the stream, or released it without looking whether there is one, the present checks would notice little of it. The present null case never writes a field and never turns the token into text.

I want a second flag, hasDigest, next to serving, with true as its default. GetStorageObject then answers the digest or null according to it. With the default, the fake behaves exactly as it does today, so the tests that never touch the flag see no difference. A separate fake request class would also work, but it would have to repeat both interfaces for the sake of one returned pointer, and the existing flag already shows the pattern.

Three tests need to go through the same situations, so I name them once in the fixture. An enum EHolder lists the serving holder and the three ways without a digest object, HolderFor sets the two flags and returns the pointer to hand to a token, and kWithoutDigest is the array to loop over. HolderFor sets both flags on each call, so one situation cannot leak into the next. That matters in loops that alternate between a serving holder and a missing one.

The end of DigestObjectLifetime becomes a loop over kWithoutDigest. The situation it covers today is NoRequest in that loop, with the same two expectations, so no check is lost. I add that the area of the source still holds twenty zero bytes, which gives the comment about not computing anything a check behind it. After the loop, the recorded calls must still be the begin and end from the first block, and the release count must still be 3.

The same test is also the right place for the error path. It already shows that a null key without the default key setting throws CXError and that the digest object is released first, which brings the count to 2. With no digest object there is nothing to release, yet the error must still come out as CXError. I repeat the throw for the three situations and expect the count to stay at 2. This has to stand before defaultKey is installed, because from then on a null key is accepted.

After that loop the fake is left with hasDigest cleared, since NoDigest is the last entry. The block that follows makes a token with the null key and expects a digest object, so I put the fixture back to the serving state explicitly. Forgetting this would make the block fail for a reason that has nothing to do with what it checks.

The trip through text deserves its own test. MakeText is of no use here, because it expects FeedEnumerator to succeed and stores the resulting digest. I add a small pair of helpers instead. MakeRecordText writes 9, the text "row 12" and a record number, and ExpectRecord imports the text and expects those fields in that order with no bytes remaining. I choose 0x100000002 as the record number because both 32-bit halves are nonzero, so losing or swapping a half would show.

The digest object should also play no part in how the stream is coded, since the key text is what the scrambler is given. The test therefore reads each text three ways round: written and read without a digest object, written without and read with one, and written with and read without. I do not compare the two texts with each other. Whether coding the same fields twice gives identical text is probably true, but the header does not promise it, and the fields are what a reader depends on.

The release count follows from the loop. Each round makes two tokens with the serving holder, one that reads and one that writes, so three rounds give 6 releases, while the tokens without a digest object add none. The list of recorded calls must be empty, because no token in that test feeds a source. Together these two numbers also confirm that HolderFor really switches between the states, since a flag that did nothing would give a larger count.

Two concrete inputs show the difference. For a request that is served but has no digest object, the fake today still hands out &digest, so a token made from it has a non-null DigestObject and the case cannot be written. With hasDigest false the token gets null and FeedEnumerator on the run "x" answers false. For a null holder with the key u"k", nothing is checked now; afterwards the token must give the same null and false, and its record text must give back 0x100000002.

The row position token needs one addition as well. Its test expects 3 releases for a, b and item, from a token that has a digest object. Its destructor releases the key values and the linked item before the parts of the base class, so a missing digest object should change nothing there. I make one such token per situation with one key value and the linked item, which adds two releases in each of three rounds and brings the total to 9. The existing expectation of one digest release comes after this loop and then also shows that the new tokens release no digest object.

Everything stays in the test code and uses only operations that the token and stream headers already declare, so no new include is needed. The opening comment describes what the tests check and should mention these tokens. The comment on CTestRequest should explain the second flag next to the first. Each loop carries a trace with the number of the situation, because otherwise a failure inside it would not say which of the three ways is concerned.

@@ -3,7 +3,8 @@
  * object they borrow from the current request. The fixture writes a fixed series of fields, turns
  * them into text and later tries to read the same series back with the right key, another key or
  * altered text. The fake request, digest and run source record their calls, so the tests can also
- * verify that the digest is begun, fed and ended in order and released once per token. The last
+ * verify that the digest is begun, fed and ended in order and released once per token. Some tokens
+ * have no digest object at all; they must carry fields and release objects all the same. The last
  * test covers the row position token, which releases the objects handed to it as well.
  */
 #include "foundation/serial/StateToken.h"
@@ -57,13 +58,15 @@
 };
 
 // Plays both the holder and the request it hands out. Clearing serving makes it answer as if no
-// request were running.
+// request were running; clearing hasDigest makes the running request answer that it has no digest
+// object.
 class CTestRequest : public ITokenRequest, public IRequestHolder {
  public:
-  IDigestObject* GetStorageObject() override { return &digest; }
+  IDigestObject* GetStorageObject() override { return hasDigest ? &digest : nullptr; }
   ITokenRequest* GetCurrentRequest() override { return serving ? this : nullptr; }
   CRecordingDigest digest;
   bool serving = true;
+  bool hasDigest = true;
 };
 
 class CRunSource : public IByteRunSource {
@@ -128,6 +131,42 @@
       return false;
     }
   }
+  // What a token is made with: a holder whose request has a digest object, or one of the three
+  // ways that leave the token without one.
+  enum class EHolder { Serving, NoHolder, NoRequest, NoDigest };
+  static constexpr EHolder kWithoutDigest[] = {EHolder::NoHolder, EHolder::NoRequest, EHolder::NoDigest};
+  // Puts the request into that state and answers the holder to hand to the token. Both flags are
+  // set every time, so nothing is left over from the state before.
+  IRequestHolder* HolderFor(EHolder kind) {
+    m_request.serving = kind != EHolder::NoRequest;
+    m_request.hasDigest = kind != EHolder::NoDigest;
+    return kind == EHolder::NoHolder ? nullptr : &m_request;
+  }
+  static std::string TraceText(EHolder kind) { return "holder kind " + std::to_string(static_cast<int>(kind)); }
+  // A token text holding 9, "row 12" and a record number, which needs no digest.
+  static std::string MakeRecordText(IRequestHolder* requests, int64_t record) {
+    CStateToken token(u"key of the list", requests);
+    CSerialStream& stream = token.Stream();
+    stream.Reset();
+    stream.WriteDword(9);
+    stream.WriteTaggedUtf8(u"row 12", true);
+    stream.WriteQword(record);
+    CRefBuffer text;
+    EXPECT_TRUE(token.ToBase64(text));
+    return text.GetText();
+  }
+  // Expects the fields of MakeRecordText and nothing behind them.
+  static void ExpectRecord(const std::string& text, IRequestHolder* requests, int64_t record) {
+    CStateToken reader(u"key of the list", requests);
+    ASSERT_EQ(reader.ImportBase64(text.c_str()), 1);
+    CSerialStream& stream = reader.Stream();
+    EXPECT_EQ(stream.ReadDwordValue(), 9);
+    CRefString title;
+    ASSERT_TRUE(stream.ReadRefText(title, kTextModeTaggedOrZero, 65001));
+    EXPECT_TRUE(std::u16string(title.GetText()) == u"row 12");
+    EXPECT_EQ(stream.ReadQwordValue(), record);
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
   CTestRequest m_request;
 };
 
@@ -172,6 +211,23 @@
   }
 }
 
+TEST_F(StateTokenTest, RecordTextWithoutDigestObject) {
+  const int64_t record = 0x100000002;  // both 32-bit halves are nonzero
+  for (EHolder kind : kWithoutDigest) {
+    SCOPED_TRACE(TraceText(kind));
+    const std::string text = MakeRecordText(HolderFor(kind), record);
+    ExpectRecord(text, HolderFor(kind), record);
+    // The digest object has no part in the coding, so a token that has one reads the text too, and
+    // the other way round.
+    ExpectRecord(text, HolderFor(EHolder::Serving), record);
+    const std::string served = MakeRecordText(HolderFor(EHolder::Serving), record);
+    ExpectRecord(served, HolderFor(kind), record);
+  }
+  // Nothing was fed, and only the two tokens of each round that had the digest object released it.
+  EXPECT_TRUE(m_request.digest.calls.empty());
+  EXPECT_EQ(m_request.digest.releases, 6);
+}
+
 TEST_F(StateTokenTest, StrictBase64) {
   // Strict means a length divisible by four, the standard alphabet, '=' only at the end and no
   // white space. An empty text passes here, but ImportBase64 refuses it below.
@@ -203,6 +259,13 @@
   // up: the digest object is released before the error goes on.
   EXPECT_THROW(CStateToken token(nullptr, &m_request), CXError);
   EXPECT_EQ(m_request.digest.releases, 2);
+  // The same error comes out when there is no digest object to release.
+  for (EHolder kind : kWithoutDigest) {
+    SCOPED_TRACE(TraceText(kind));
+    EXPECT_THROW(CStateToken token(nullptr, HolderFor(kind)), CXError);
+  }
+  EXPECT_EQ(m_request.digest.releases, 2);
+  HolderFor(EHolder::Serving);  // the request has its digest object again
   // The default key stays in place until the end of the test, so the constructor that threw above
   // now succeeds with a null key.
   const CScopedService<std::shared_ptr<const CScramblerKeySetting>> defaultKey(
@@ -214,13 +277,19 @@
   }
   EXPECT_EQ(m_request.digest.releases, 3);
 
-  // With no current request there is no digest object, and feeding a source reports false instead
-  // of computing anything.
-  m_request.serving = false;  // outside a request
-  CStateToken token(u"k", &m_request);
-  EXPECT_EQ(token.DigestObject(), nullptr);
-  CRunSource source({"x"});
-  EXPECT_FALSE(token.FeedEnumerator(source));
+  // Without a holder, a current request or a digest object of the request, feeding a source reports
+  // false instead of computing anything.
+  for (EHolder kind : kWithoutDigest) {
+    SCOPED_TRACE(TraceText(kind));
+    CStateToken token(u"k", HolderFor(kind));
+    EXPECT_EQ(token.DigestObject(), nullptr);
+    CRunSource source({"x"});
+    EXPECT_FALSE(token.FeedEnumerator(source));
+    EXPECT_EQ(std::vector<uint8_t>(source.area, source.area + 20), std::vector<uint8_t>(20));
+  }
+  // The digest object saw none of it: the calls are still those of the first token.
+  EXPECT_EQ(m_request.digest.calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(m_request.digest.releases, 3);
 }
 
 // Several objects share one counter by reference, so the counter has to be declared before them
@@ -257,6 +326,16 @@
     token.SetLinkedItem(&item);
   }
   EXPECT_EQ(releases, 3);
+  // A token without a digest object releases what it was handed just the same: two objects in each
+  // of the three rounds.
+  for (EHolder kind : kWithoutDigest) {
+    SCOPED_TRACE(TraceText(kind));
+    CRowPositionToken token(u"k", HolderFor(kind));
+    EXPECT_EQ(token.DigestObject(), nullptr);
+    token.AddKeyValue(&a);
+    token.SetLinkedItem(&item);
+  }
+  EXPECT_EQ(releases, 9);
   EXPECT_EQ(m_request.digest.releases, 1);
 }
 
